A program launched through startDetached begins with the signal state this process happens to have at that moment. A signal that is ignored here stays ignored there, and a signal blocked in the calling thread stays blocked there. Such a program can miss a polite request to terminate, or lose track of its own children, for reasons its user cannot see. A detached program should start with the default action for its signals and with none blocked, whatever this process has set up. This process's own signal handling must be the same after the call as before it.

The first child is made by a plain fork, and the path that leads to the new program closes descriptors but does nothing about signals. On Linux, exec turns a signal with a handler back to its default action, but it keeps ignored signals ignored and it keeps the signal mask. So whatever this process ignores, and whatever the calling thread blocks, travels through both forks into a program that knows nothing about it.

The effects are awkward because they appear in the other program. If SIGCHLD is ignored at its start, its children are reaped by the kernel and its own waitpid gets no exit status. If SIGTERM is blocked, a normal request to end stays pending and only SIGKILL works. A shell is worse off still, since a non-interactive POSIX shell cannot trap or reset a signal that was ignored when it started. I don't know which signals this process ignores or blocks in practice. The start should not depend on that, nor on which thread makes it.

Take a caller that ignores SIGPIPE (13) and has SIGTERM (15) blocked in its thread, and that starts a long sleep. With the present lines, /proc/<pid>/status of the sleep has the SIGPIPE bit, 0x1000, set in SigIgn and the SIGTERM bit, 0x4000, set in SigBlk. With setDefaultSignals called in the grandchild, both bits are clear. A plain SIGTERM then ends the sleep instead of waiting behind the mask.

A second example is a caller with nothing ignored and nothing blocked. Today the new program already starts with a clear mask and default actions, and it does so afterwards too. The work is then redundant but harmless: one sigaction call per signal number, in a process that is about to be replaced anyway.

Resetting the actions alone leaves a gap between fork and exec. The child begins with this process's handlers installed, and a signal that arrives in that window would run one of them in a copy of the process that has only one thread. A handler that writes to a pipe would even write into the pipe it shares with the parent. So I block signals just before the fork, let the child inherit the full mask, and unblock only after every action is the default. The order inside setDefaultSignals matters for that reason: actions first, mask last.

The parent must get its own mask back on both ways out of the fork. On failure I read errno first and restore the mask afterwards, so that nothing delivered at that moment can change the code that fail reports. The restore also comes before fail writes its warning, so the logging runs with normal signal handling. On success I restore just before the waitpid loop, so the thread does not sit in a wait with its signals held back. Signals that arrive meanwhile stay pending and are delivered on the restore, so they are delayed rather than lost. I use pthread_sigmask because the mask belongs to the calling thread and the process probably has several.

Everything after the fork has to be async-signal-safe. sigaction, sigemptyset and sigprocmask all are, and setDefaultSignals allocates nothing. Its loop runs from 1 to NSIG - 1 and ignores the results on purpose: SIGKILL and SIGSTOP refuse a new action, and so do the few signals the C library keeps for itself. None of those refusals is a reason to fail a start.

I considered keeping SIGHUP ignored, since somebody may have started this process under nohup. The child calls setsid before the second fork, so the new program has no controlling terminal whose hangup could reach it, and the exception would only bring back the surprise for one signal. I also considered handing the start to QProcess or posix_spawn. That would mean rebuilding the double fork and the two report pipes to gain a reset that takes a few lines here.

I call setDefaultSignals only once the working folder has been entered. If chdir fails, the grandchild has only its error left to report, and it can do that with signals still blocked. If the program itself cannot be run, the actions are already the default by then, which does not stop the error code from going back through the report pipe. The results a caller gets for a missing folder or a missing program therefore stay what they are.

A test should ignore SIGPIPE and block SIGTERM, start a long-running program, wait until the exec has happened, and check that those two bits are clear in its SigIgn and SigBlk. It should also read the caller's mask and its SIGPIPE action after the call and find both unchanged. The same mask check is worth making after a start of a program that does not exist, together with its ENOENT. The test has to restore its own signal state and end the started process when it is done.

@@ -39,6 +39,24 @@
         syscall(SYS_close_range, first, last, 0u);
 }
 
+// The signal state a new program expects: every action the default one and no signal blocked.
+// Exec itself resets only the signals that have a handler; ignored ones stay ignored and the
+// mask stays as it is. Called between fork and exec: only async-signal-safe calls.
+void setDefaultSignals()
+{
+    struct sigaction action
+    {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // SIGKILL, SIGSTOP and the C library's own signals refuse this, which is fine.
+    for (int number = 1; number < NSIG; ++number)
+        sigaction(number, &action, nullptr);
+    // Last, so that no handler of the forked process runs in the child.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 void resumeAfterBreakpoint(int, siginfo_t *info, void *context)
 {
 #if defined(__aarch64__)
@@ -50,6 +68,23 @@
     (void)info;
     (void)context;
 #endif
+}
+
+// Blocks every signal for the calling thread; returns the mask it had, for restoreSignals.
+sigset_t blockSignals()
+{
+    sigset_t all;
+    sigfillset(&all);
+    sigset_t before;
+    sigemptyset(&before);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    return before;
+}
+
+// Signals that came while they were blocked are delivered now.
+void restoreSignals(const sigset_t &before)
+{
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 // A pidfd names one process for as long as it is open, even after the process ended.
@@ -208,9 +243,13 @@
         close(report[1]);
         return fail(code, "");
     }
+    // Blocked across the fork: a signal that reached the child before its exec would run this
+    // process's handler there, on descriptors the two share.
+    const sigset_t signalsBefore = blockSignals();
     const pid_t child = fork();
     if (child < 0) {
         const int code = errno;
+        restoreSignals(signalsBefore);
         close(report[0]);
         close(report[1]);
         close(ids[0]);
@@ -230,6 +269,8 @@
         if (!folder.isEmpty() && chdir(folder.constData()) != 0)
             code = errno;
         if (code == 0) {
+            // What this process ignores or blocks is its own affair, not the program's.
+            setDefaultSignals();
             const unsigned keep = unsigned(report[1]);
             closeFrom(3, keep - 1);
             closeFrom(keep + 1, ~0u);
@@ -245,6 +286,8 @@
     }
     close(report[1]);
     close(ids[1]);
+    // Before the waits below, so that they hold back no signal of this thread.
+    restoreSignals(signalsBefore);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
